The checks in this file that report a rule number each assemble their findings by hand: some write a log line, some add the message, and all set the return code themselves. The same closing lines appear in three templates, and CheckRueckuebermittlung keeps a private helper for the same job inside one long method. A new rule can easily add a message and forget the code. Please bring the reporting of rule-number findings together in one place and make the return-transfer rules readable element by element. Messages, their order, log texts and returned codes must stay as they are.

A finding in these checks has up to three parts: a log line, a message with a rule number in the result, and the code that the step returns. At present the free function regelFehler covers only the second part. Every caller has to add the log line where one is wanted, and every caller has to set or return kFehlerGefunden itself. The compiler cannot notice when one of these parts is missing.

The repetition is easy to see. CheckNotEmpty, CheckErklContent and CheckSize all end in the same way: they log, call regelFehler only if code_ equals kFehlerGefunden, and return code_. CheckAuthentification pairs the message with an early return. CheckErklEmpfaenger pairs it with an assignment to a local code. CheckRueckuebermittlung has the lambda melde, which does all three things but exists only inside that method.

The lambda also explains why CheckRueckuebermittlung has grown so long. It captures the local variable code, so no rule can easily move out of the method. The rules for the attribute bescheid, the Art, the key and the address therefore stand one after another, with their inputs, except the Vorgang, all gathered at the top. To change one rule, a reader has to go through all of them.

A forgotten code would matter, because the chain that runs the steps decides from the returned code whether to go on and what to report. A message in the result together with kOk would be a contradiction that is hard to trace. I therefore want adding the message and setting the code to be one operation.

I introduce a small class Befunde in the anonymous namespace. It holds references to the result, the block and the context, and it keeps the code, which starts as kOk. Its regelFehler adds the message and sets kFehlerGefunden, and an overload writes a log line first. At the end the step returns getCode(). Because it is an ordinary object, it can be passed to a function, which the lambda in its present form does not make convenient.

The three templates need one more distinction. Their result code comes from the constructor, and a message is added only if that code is kFehlerGefunden. With any other code only the log line and the code remain. I put this into regelFehlerOderCode, so the condition is written once and the comment that explains it stands beside it. The step itself then only decides whether there is a finding and what the log says.

One alternative would be to extend the free function with a log text and a reference to the code. That would shorten the templates, but every call would still pass the result, the block, the context and the code, and the long method would not become easier to divide. Another alternative would be a shared base class for the steps. That would need a change in the header, and the steps should keep no state between calls, while a collector of findings is state by nature. A local object that lives for one process call avoids both problems.

With Befunde in place, I can divide CheckRueckuebermittlung into pruefeBescheid, pruefeArt, pruefeSchluessel and pruefeAdresse. The length test that today precedes the trimming of both the Art and the key becomes the struct BegrenzterText. It measures the text first and trims it only if it is within the limit. The limits 10 and 2997 stand where the values are read, and 290 stays with the address.

The order of the messages limits how far the grouping can go. Today 10412 for an Art that is too long comes before 10151 and 10152 for the attribute, and 10150 for the content of the Art follows them. If pruefeArt also checked the length, 10412 would move behind the attribute errors. I therefore leave that one test in process, ahead of the four calls, and add a comment that gives the reason.

Take INTERNET followed by five blanks, with bescheid "ja". The present lines measure 13 characters, report 10412, keep the text untrimmed and then report 10150, because it does not equal INTERNET. In the new lines, BegrenzterText sets zuLang and keeps the 13 characters in wert. Process reports 10412, and pruefeArt finds that the text does not match and reports 10150. In both cases the step returns kFehlerGefunden with the same two messages in the same order.

A second example is version "2" with an empty bescheid, the Art "PK" and the Kennung 201. Today this gives 10151, 10152 and 10150. In the new lines pruefeBescheid gives the first two, since an empty attribute is neither "ja" nor "nein". Then pruefeArt does not apply the exception for 200 and demands an empty Art, which gives 10150. With the Kennung 200 the last message is absent both before and after. The condition for 10150 reads more simply, but it covers the same combinations.

CheckErklEmpfaenger needs care because its code can be replaced. If the number is empty and the art is "F", the step adds 10422. If the office then turns out not to be known, the code becomes kUngueltigerEmpfaenger while the message stays in the result. Befunde::nurCode keeps exactly this behaviour: it logs, sets the given code and leaves the messages alone. It does not rank codes, and a comment says so. Otherwise someone might expect the worse of two codes to win.

Two small details change inside the code without affecting what a step reports. CheckRueckuebermittlung now asks the request for the Vorgang once in every case, where today it does so only for bescheid "ja"; this is probably a plain getter. The comment in CheckSteuerungszeichen names the free function regelFehler, so it has to name Befunde instead. That message still carries a textual error id rather than a rule number, so it stays built by hand.

Tests already run CheckVorsatz and compare the returned code, and they should pass unchanged. Beyond that, I would pin down the full list of rule numbers for the two return-transfer examples, including their order. I would also test a CheckNotEmpty with a code other than kFehlerGefunden, which must return that code without adding a message. A last case is a recipient with an empty number and the art "F", which must return kUngueltigerEmpfaenger while 10422 remains in the result.

@@ -2,9 +2,10 @@
  * Checks the header data of a block before its contents are processed. CheckVorsatz bundles the
  * checks for declarations into a chain of its own, while the other steps can be run separately. A
  * finding is reported in up to three ways: a log line, a message in the result and the returned
- * code. Several checks go on after a finding, so that one pass reports as much as possible. Checks
- * that depend on the host treat an absent service differently, from passing with a warning to
- * refusing the value.
+ * code. Findings with a rule number go through the class Befunde, which keeps these parts together.
+ * Several checks go on after a finding, so that one pass reports as much as possible. Checks that
+ * depend on the host treat an absent service differently, from passing with a warning to refusing
+ * the value.
  */
 #include "comp/tavoqor2/BlockChecks.h"
 
@@ -31,10 +32,52 @@
 
 namespace {
 
-void regelFehler(BearbeiteVorgangErgebnis& ergebnis, const QORDaten& daten, int regelNummer,
-                 const ProcessingContext& context) {
-  ergebnis.addRegelFehler(daten.getNutzdatenTicket(), regelNummer, context);
-}
+// Takes the findings of one step on one block and keeps the code that the step returns, so that a
+// message cannot be added without its code. It holds references only and is meant to live no longer
+// than one call of process.
+class Befunde {
+ public:
+  Befunde(BearbeiteVorgangErgebnis& ergebnis, const QORDaten& daten, const ProcessingContext& context)
+      : ergebnis_(ergebnis), daten_(daten), context_(context) {}
+
+  // Adds a message with the host's text of the rule number, without a log line.
+  void regelFehler(int regelNummer) {
+    ergebnis_.addRegelFehler(daten_.getNutzdatenTicket(), regelNummer, context_);
+    code_ = kFehlerGefunden;
+  }
+
+  // The same with a log line before the message.
+  void regelFehler(int regelNummer, const std::string& logText) {
+    logPlugin(kLogFehler, logText);
+    regelFehler(regelNummer);
+  }
+
+  // For steps that are given their code from outside. A message goes into the result only with
+  // kFehlerGefunden. With any other code the caller sees just the code, and the reason stands in
+  // the log.
+  void regelFehlerOderCode(int regelNummer, std::int32_t code, const std::string& logText) {
+    if (code == kFehlerGefunden)
+      regelFehler(regelNummer, logText);
+    else
+      nurCode(code, logText);
+  }
+
+  // Logs and sets the code without a message. The code replaces an earlier one whatever its weight;
+  // messages already added stay in the result.
+  void nurCode(std::int32_t code, const std::string& logText) {
+    logPlugin(kLogFehler, logText);
+    code_ = code;
+  }
+
+  // kOk as long as nothing was found.
+  std::int32_t getCode() const { return code_; }
+
+ private:
+  BearbeiteVorgangErgebnis& ergebnis_;
+  const QORDaten& daten_;
+  const ProcessingContext& context_;
+  std::int32_t code_ = kOk;
+};
 
 std::string inAnfuehrung(const std::string& name) { return "\"" + name + "\""; }
 
@@ -48,15 +91,12 @@
   const std::string wert = util::trim(daten.getWert(feld_));
   // The field has to be filled exactly when the request is authenticated. The two conditions
   // exclude each other, so at most one error is added.
-  if (request.isAuthentifiziert() && wert.empty()) {
-    regelFehler(ergebnis, daten, 10442, context);
-    return kFehlerGefunden;
-  }
-  if (!request.isAuthentifiziert() && !wert.empty()) {
-    regelFehler(ergebnis, daten, 10441, context);
-    return kFehlerGefunden;
-  }
-  return kOk;
+  Befunde befunde(ergebnis, daten, context);
+  if (request.isAuthentifiziert() && wert.empty())
+    befunde.regelFehler(10442);
+  else if (!request.isAuthentifiziert() && !wert.empty())
+    befunde.regelFehler(10441);
+  return befunde.getCode();
 }
 
 // The order of the steps is the order of the messages. The rule number and the result code are
@@ -100,11 +140,9 @@
                                              ProcessingContext& context, BearbeiteVorgangErgebnis& ergebnis) {
   // Trimmed first, so a text of blanks counts as empty.
   if (!util::trim((daten.*zugriff_)()).empty()) return kOk;
-  logPlugin(kLogFehler, inAnfuehrung(anzeigeName_) + " ist leer");
-  // A message goes into the result only with kFehlerGefunden. With any other code the caller sees
-  // just the code, and the reason stands in the log.
-  if (code_ == kFehlerGefunden) regelFehler(ergebnis, daten, regelNummer_, context);
-  return code_;
+  Befunde befunde(ergebnis, daten, context);
+  befunde.regelFehlerOderCode(regelNummer_, code_, inAnfuehrung(anzeigeName_) + " ist leer");
+  return befunde.getCode();
 }
 
 // The expected text may list alternatives separated by comma, colon or semicolon: "1,2" accepts 1
@@ -126,9 +164,11 @@
   const std::string wert = util::trim((daten.*zugriff_)());
   for (const auto& erlaubt : erlaubt_)
     if (erlaubt == wert) return kOk;
-  logPlugin(kLogFehler, inAnfuehrung(anzeigeName_) + " ist nicht " + util::joinAlternatives(erlaubt_));
-  if (code_ == kFehlerGefunden) regelFehler(ergebnis, daten, regelNummer_, context);
-  return code_;
+  Befunde befunde(ergebnis, daten, context);
+  befunde.regelFehlerOderCode(
+      regelNummer_, code_,
+      inAnfuehrung(anzeigeName_) + " ist nicht " + util::joinAlternatives(erlaubt_));
+  return befunde.getCode();
 }
 
 // The numbers must mean the same here as in relationErfuellt, or the log would name a different
@@ -180,10 +220,11 @@
   // not trimmed, so blanks at the ends count too.
   const std::int64_t laenge = util::utf8Length((daten.*zugriff_)());
   if (relationErfuellt(laenge, relation_, grenze_)) return kOk;
-  logPlugin(kLogFehler, "Die Laenge von " + inAnfuehrung(anzeigeName_) + " ist nicht " +
-                            relationText(relation_) + " " + util::toString(grenze_));
-  if (code_ == kFehlerGefunden) regelFehler(ergebnis, daten, regelNummer_, context);
-  return code_;
+  Befunde befunde(ergebnis, daten, context);
+  befunde.regelFehlerOderCode(regelNummer_, code_,
+                              "Die Laenge von " + inAnfuehrung(anzeigeName_) + " ist nicht " +
+                                  relationText(relation_) + " " + util::toString(grenze_));
+  return befunde.getCode();
 }
 
 // The member templates are defined in this source file, so other files can link only against these
@@ -196,7 +237,7 @@
                                              BearbeiteVorgangErgebnis& ergebnis) {
   if (util::findFirstInvalidChar((daten.*zugriff_)(), tabLfCrErlaubt_) == util::kNoPos) return kOk;
   logPlugin(kLogFehler, inAnfuehrung(anzeigeName_) + " enthaelt ungueltige Zeichen");
-  // Built by hand instead of through regelFehler, because this message has a textual error id and
+  // Built by hand instead of through Befunde, because this message has a textual error id and
   // no rule number for the host to look up.
   ergebnis.addFehler(RegelpruefungsMeldung(
       daten.getNutzdatenTicket(), "name", "", "", "", "", "formalePruefung", "ZeichenNichtImZeichensatz",
@@ -204,70 +245,94 @@
   return kFehlerGefunden;
 }
 
+namespace {
+
+// A header text with a limit on its length in characters. Measured before trimming, and a text that
+// is too long is kept untrimmed. INTERNET followed by five blanks has 13 characters: with the limit
+// 10 it is too long and also no longer equals INTERNET.
+struct BegrenzterText {
+  BegrenzterText(const std::string& text, std::uint32_t grenze)
+      : zuLang(util::utf8Length(text) > grenze), wert(zuLang ? text : util::trim(text)) {}
+
+  // Declared before wert, whose initialisation reads it.
+  const bool zuLang;
+  const std::string wert;
+};
+
+// With version 2 an empty attribute gives both errors, as it is neither "ja" nor "nein". Other
+// versions are not checked here.
+void pruefeBescheid(const std::string& bescheid, bool version2, Befunde& befunde) {
+  if (!version2) return;
+  if (bescheid.empty())
+    befunde.regelFehler(10151, "Das Attribut bescheid des Elements <Rueckuebermittlung> ist leer");
+  if (bescheid != "ja" && bescheid != "nein")
+    befunde.regelFehler(
+        10152, "Das Attribut bescheid des Elements <Rueckuebermittlung> weder \"ja\" noch \"nein\"");
+}
+
+// "ja" demands INTERNET, and anything else demands an empty element. The exception is PK with
+// Kennung 200: "nein" with PK passes there, but gives 10150 under Kennung 201.
+void pruefeArt(const std::string& art, const std::string& bescheid, bool kennung200, Befunde& befunde) {
+  if (kennung200 && art == "PK") return;
+  const bool passt = bescheid == "ja" ? art == "INTERNET" : art.empty();
+  if (!passt)
+    befunde.regelFehler(
+        10150,
+        "Falls eine Bescheidabholung gewünscht ist, darf das Element <ArtRueckuebermittlung> nur den Wert "
+        "\"INTERNET\" enthalten, andernfalls muss es leer sein");
+}
+
+// With "ja" an empty key matters for send-NoSig alone; with "nein" a key must not be there. Any
+// other attribute value skips both rules, but not the limit on the length.
+void pruefeSchluessel(const BegrenzterText& schluessel, const std::string& bescheid, bool sendNoSig,
+                      Befunde& befunde) {
+  if (schluessel.zuLang)
+    befunde.regelFehler(10413, "Das Element <SchluesselRueckuebermittlung> ist laenger als 2997 Zeichen");
+  if (bescheid == "ja" && sendNoSig && schluessel.wert.empty())
+    befunde.regelFehler(
+        10153, "Das Element <SchluesselRueckuebermittlung> ist leer obwohl der Vorgang send-NoSig ist");
+  if (bescheid == "nein" && !schluessel.wert.empty())
+    befunde.regelFehler(
+        10155,
+        "Das Element <SchluesselRueckuebermittlung> ist nicht leer obwohl das Attribut bescheid des Elements "
+        "<Rueckuebermittlung> den Wert \"nein\" hat");
+}
+
+// The address is not trimmed, so a single blank already counts as an entry; a key of blanks, in
+// contrast, is trimmed to empty by BegrenzterText.
+void pruefeAdresse(const std::string& adresse, const std::string& bescheid, Befunde& befunde) {
+  if (util::utf8Length(adresse) > 290)
+    befunde.regelFehler(10414, "Das Element <AdresseRueckuebermittlung> ist laenger als 290 Zeichen");
+  if (bescheid == "nein" && !adresse.empty())
+    befunde.regelFehler(
+        10158,
+        "Das Element <AdresseRueckuebermittlung> ist nicht leer, obwohl das Attribut bescheid des Elements "
+        "<Rueckuebermittlung> den Wert \"nein\" hat");
+}
+
+}  // namespace
+
 std::int32_t CheckRueckuebermittlung::process(iface::IRequest& request, QORErklDaten& daten,
                                               ProcessingContext& context,
                                               BearbeiteVorgangErgebnis& ergebnis) {
-  std::int32_t code = kOk;
-  // Logs, records and remembers the finding without leaving the method, so one block can collect
-  // several errors.
-  auto melde = [&](const char* text, int regel) {
-    logPlugin(kLogFehler, text);
-    regelFehler(ergebnis, daten, regel, context);
-    code = kFehlerGefunden;
-  };
-  // Measured before trimming, and a text that is too long is kept untrimmed. INTERNET followed by
-  // five blanks has 13 characters: it gives 10412 and, as it no longer equals INTERNET, with "ja"
-  // also 10150.
-  const bool artZuLang = util::utf8Length(daten.getArtRueckuebermittlung()) > 10;
-  const std::string art =
-      artZuLang ? daten.getArtRueckuebermittlung() : util::trim(daten.getArtRueckuebermittlung());
-  const std::string version = util::trim(daten.getVersionsnummerDatensatz());
   const std::string bescheid = util::trim(daten.getBescheid());
+  const bool version2 = util::trim(daten.getVersionsnummerDatensatz()) == "2";
   // A Kennung that is no number becomes -1 and so does not count as 200.
   const bool kennung200 = util::parseInt(request.getKennung(), -1) == 200;
-  const bool schluesselZuLang = util::utf8Length(daten.getSchluesselRueckuebermittlung()) > 2997;
-  const std::string schluessel = schluesselZuLang ? daten.getSchluesselRueckuebermittlung()
-                                                  : util::trim(daten.getSchluesselRueckuebermittlung());
-  const std::string& adresse = daten.getAdresseRueckuebermittlung();
-
-  if (artZuLang) melde("Element <ArtRueckuebermittlung> ist laenger als 10 Zeichen", 10412);
-  // With version 2 an empty attribute gives both this error and the next, as it is neither "ja"
-  // nor "nein".
-  if (version == "2" && bescheid.empty())
-    melde("Das Attribut bescheid des Elements <Rueckuebermittlung> ist leer", 10151);
-  if (version == "2" && bescheid != "ja" && bescheid != "nein")
-    melde("Das Attribut bescheid des Elements <Rueckuebermittlung> weder \"ja\" noch \"nein\"", 10152);
-  // "ja" demands INTERNET, and anything else demands an empty element. The exception is PK with
-  // Kennung 200: "nein" with PK passes there, but gives 10150 under Kennung 201.
-  if (((bescheid == "ja" && art != "INTERNET") || (bescheid != "ja" && !art.empty())) &&
-      !(kennung200 && art == "PK"))
-    melde(
-        "Falls eine Bescheidabholung gewünscht ist, darf das Element <ArtRueckuebermittlung> nur den Wert "
-        "\"INTERNET\" enthalten, andernfalls muss es leer sein",
-        10150);
-  if (schluesselZuLang)
-    melde("Das Element <SchluesselRueckuebermittlung> ist laenger als 2997 Zeichen", 10413);
-  // With "ja" an empty key matters for send-NoSig alone; with "nein" a key must not be there. Any
-  // other attribute value skips both rules.
-  if (bescheid == "ja") {
-    if (request.getVorgang() == "send-NoSig" && schluessel.empty())
-      melde("Das Element <SchluesselRueckuebermittlung> ist leer obwohl der Vorgang send-NoSig ist", 10153);
-  } else if (bescheid == "nein" && !schluessel.empty()) {
-    melde(
-        "Das Element <SchluesselRueckuebermittlung> ist nicht leer obwohl das Attribut bescheid des Elements "
-        "<Rueckuebermittlung> den Wert \"nein\" hat",
-        10155);
-  }
-  if (util::utf8Length(adresse) > 290)
-    melde("Das Element <AdresseRueckuebermittlung> ist laenger als 290 Zeichen", 10414);
-  // The address is not trimmed, so a single blank already counts as an entry; a key of blanks, in
-  // contrast, was trimmed to empty above.
-  if (bescheid == "nein" && !adresse.empty())
-    melde(
-        "Das Element <AdresseRueckuebermittlung> ist nicht leer, obwohl das Attribut bescheid des Elements "
-        "<Rueckuebermittlung> den Wert \"nein\" hat",
-        10158);
-  return code;
+  const bool sendNoSig = request.getVorgang() == "send-NoSig";
+  const BegrenzterText art(daten.getArtRueckuebermittlung(), 10);
+  const BegrenzterText schluessel(daten.getSchluesselRueckuebermittlung(), 2997);
+
+  // No finding ends the method, so one block can collect several errors. The order of the calls is
+  // the order of the messages: the length of the Art comes before the attribute, its content after.
+  Befunde befunde(ergebnis, daten, context);
+  if (art.zuLang)
+    befunde.regelFehler(10412, "Element <ArtRueckuebermittlung> ist laenger als 10 Zeichen");
+  pruefeBescheid(bescheid, version2, befunde);
+  pruefeArt(art.wert, bescheid, kennung200, befunde);
+  pruefeSchluessel(schluessel, bescheid, sendNoSig, befunde);
+  pruefeAdresse(daten.getAdresseRueckuebermittlung(), bescheid, befunde);
+  return befunde.getCode();
 }
 
 std::int32_t CheckSchluesselRueckuebermittlung::process(iface::IRequest& request, QORErklDaten& daten,
@@ -362,17 +427,12 @@
                                           BearbeiteVorgangErgebnis& ergebnis) {
   const std::string nummer = util::trim(daten.getEmpfaenger());
   const std::string art = util::trim(daten.getEmpfaengerId());
-  std::int32_t code = kOk;
-  if (nummer.empty() || art == "L") {
-    regelFehler(ergebnis, daten, 10422, context);
-    code = kFehlerGefunden;
-  }
+  Befunde befunde(ergebnis, daten, context);
+  if (nummer.empty() || art == "L") befunde.regelFehler(10422);
   // For an existing number the recipient has to be its first four characters: a StNr starting with
   // 2801 needs the recipient 2801. A shorter StNr is compared as a whole.
-  if (daten.getOrdNrArt() == "S" && art == "F" && nummer != util::trim(daten.getStNr()).substr(0, 4)) {
-    regelFehler(ergebnis, daten, 10010, context);
-    code = kFehlerGefunden;
-  }
+  if (daten.getOrdNrArt() == "S" && art == "F" && nummer != util::trim(daten.getStNr()).substr(0, 4))
+    befunde.regelFehler(10010);
   if (art == "F") {
     bool bekannt = false;
     // A number that cannot be parsed and absent host services both end as an unknown office.
@@ -383,13 +443,11 @@
     } catch (const boost::bad_lexical_cast&) {
       bekannt = false;
     }
-    if (!bekannt) {
-      logPlugin(kLogFehler, "Ungueltiger Eintrag im Empfaenger im NutzdatenHeader");
-      // Replaces a kFehlerGefunden set above, while the messages already added stay in the result.
-      code = kUngueltigerEmpfaenger;
-    }
-  }
-  return code;
+    // Replaces a kFehlerGefunden set above, while the messages already added stay in the result.
+    if (!bekannt)
+      befunde.nurCode(kUngueltigerEmpfaenger, "Ungueltiger Eintrag im Empfaenger im NutzdatenHeader");
+  }
+  return befunde.getCode();
 }
 
 std::int32_t CheckEingefuegtKennzeichen::process(iface::IRequest&, QORDaten& daten, ProcessingContext&,
